The answer-check table only ever judges lines for selected unit 05, so the other RS-485 addresses go untested. Let a row choose its unit, and cover both ends of the address range and a two-digit address, for Sets and queries, so that address handling cannot regress unnoticed.

The loop over `kRows` calls `CheckAnswer` with `Link(row.mode, 5)`, so the unit is fixed for the whole table. The rows can vary the address in the line, as in "05AME\r\n" against "04AME\r\n", but never the address that the link has selected. A check that compared with a constant "05", or went wrong at address 0 or at an address without a leading zero, would still pass. The link model allows units 0 to 31, and the frame side writes each of them as two digits.

I give `CheckRow` a last member, `address`, with 5 as its default. The existing rows keep their text and are still judged for unit 05, while a new row can name another unit. A separate test looping over all 32 units is possible, but it would have to build its lines with the same kind of formatting that is under test. Literal lines in the table show exactly what arrives on the wire, and the loop already checks both `kind` and `unitStatus`.

The new rows cover units 0, 10 and 31. With unit 5 passed to every row, "00GO\r\n" comes from a foreign unit and should give `kUnexpected`; with `address` 0 it should give `kAccepted`. In the other direction, "05GO\r\n" becomes a stray line once unit 0 is selected. "0GO\r\n" must also fail for unit 0, because the address always has two digits. For unit 10, "01AME\r\n" guards against swapped digits. For unit 31, "31LOCK\r\n" must still yield status 3, and "30LOCK\r\n" must not count as a status word.

The same line can now appear with different expectations, so the trace has to name the unit as well as the lead and the line. I leave Broadcast out: a Broadcast command is never answered, so there is no answer to pin down. `CheckAnswer` itself should need no change, since its contract already says that the selected unit's address is removed first.

@@ -25,6 +25,7 @@
   const char* line;
   AnswerKind kind;
   int unitStatus;
+  int address = 5;  // the selected unit
 };
 
 const CheckRow kRows[] = {
@@ -51,6 +52,17 @@
     {kLinkRs232c, "AM", "APB\r\n", AnswerKind::kUnexpected, 0},
     {kLinkRs485, "AM", "05AME\r\n", AnswerKind::kAccepted, 0},
     {kLinkRs485, "AM", "04AME\r\n", AnswerKind::kUnexpected, 0},
+    // Other units selected (last column): always two digits, 00 to 31.
+    {kLinkRs485, "", "00GO\r\n", AnswerKind::kAccepted, 0, 0},
+    {kLinkRs485, "", "0GO\r\n", AnswerKind::kUnexpected, 0, 0},
+    {kLinkRs485, "", "05GO\r\n", AnswerKind::kUnexpected, 0, 0},
+    {kLinkRs485, "AM", "00AME\r\n", AnswerKind::kAccepted, 0, 0},
+    {kLinkRs485, "", "10GO\r\n", AnswerKind::kAccepted, 0, 10},
+    {kLinkRs485, "AM", "10AME\r\n", AnswerKind::kAccepted, 0, 10},
+    {kLinkRs485, "AM", "01AME\r\n", AnswerKind::kUnexpected, 0, 10},
+    {kLinkRs485, "", "31LOCK\r\n", AnswerKind::kStatusWord, 3, 31},
+    {kLinkRs485, "", "30LOCK\r\n", AnswerKind::kUnexpected, 0, 31},
+    {kLinkRs485, "AM", "31AME\r\n", AnswerKind::kAccepted, 0, 31},
     // The dispatcher's order decides which keyword takes a line.
     {kLinkRs232c, "ADO", "ADON\r\n", AnswerKind::kAccepted, 0},
     {kLinkRs232c, "ADT", "ADON\r\n", AnswerKind::kUnexpected, 0},
@@ -62,8 +74,9 @@
 
 TEST(AnswerCheck, EachLineAgainstTheCommandItFollows) {
   for (const CheckRow& row : kRows) {
-    SCOPED_TRACE(std::string(row.lead) + " <- " + row.line);
-    const AnswerCheck check = CheckAnswer(Link(row.mode, 5), row.lead, Line(row.line));
+    SCOPED_TRACE(std::string(row.lead) + " <- " + row.line + "unit " +
+                 std::to_string(row.address));
+    const AnswerCheck check = CheckAnswer(Link(row.mode, row.address), row.lead, Line(row.line));
     EXPECT_EQ(check.kind, row.kind);
     EXPECT_EQ(check.unitStatus, row.unitStatus);
   }
